Display adapters that report an empty or blank name are surveyed under that useless name, and a second one with the same blank name is dropped as a duplicate. Give such adapters a readable name based on their enumeration index, so that a usable card is not lost.

The loop in `survey_hardware` takes `a.name` as it comes, both as the name in the survey and as the key for the duplicate check. That works for real names, where two entries with equal text are treated as one card. An empty string identifies nothing, yet it goes through the same comparison. Two different adapters without a name therefore count as one, and the second goes missing together with its vendor and its index.

Take two adapters that are not software, both with an empty name, where index 0 has vendor id 0x8086 and index 1 has 0x10DE. At present the survey gets one entry with the name "" and vendor Intel, and the Nvidia card is skipped. With the fallback, the survey gets "GPU 0" and "GPU 1", each with its own vendor. A single adapter named "  " at index 2 is stored today with those two spaces, and becomes "GPU 2".

I could exempt blank names from the duplicate check, but the entries would still be nameless. The hardware task prints the vendor name followed by the adapter name, so the status would show a gap there. I leave the vendor out of the fallback because that line already prints it, and "Nvidia GPU 1" reads well. The number is the enumeration index `i`, the same value that probably ends up in `adapter_index`, so the name also says which adapter is meant. The name has to be settled before the comparison, since the duplicate check must see the final text.

Adapters with a real name keep it unchanged, including any spaces around it, and the first of two equal names still wins. Software adapters are still skipped, named or not. An adapter really called "GPU 1" ahead of an unnamed one at index 1 would still hide it, which I accept as very unlikely. A test should pin down two unnamed adapters with different vendors, a name made only of whitespace, and an unnamed software adapter that stays out. It should also check that an empty enumeration entry before an unnamed adapter still counts in its number.

@@ -29,6 +29,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The name as reported, or "GPU <index>" when it is empty or only whitespace. The index is the one
+// of the enumeration, so two unnamed adapters never get the same name. The vendor is left out, as
+// the status shows it in front of the name.
+std::string adapter_name(const AdapterRecord& a, std::size_t index) {
+  bool blank = std::all_of(a.name.begin(), a.name.end(), is_space);
+  return blank ? "GPU " + std::to_string(index) : a.name;
+}
 
 }  // namespace
 
@@ -88,12 +96,14 @@
     // enumeration.
     if (!adapters[i]) continue;
     const auto& a = *adapters[i];
+    auto name = adapter_name(a, i);
     bool listed = false;
-    for (const auto& g : survey.gpus) listed = listed || g.name == a.name;
-    // Of adapters with the same name the first one stays, with its index.
+    for (const auto& g : survey.gpus) listed = listed || g.name == name;
+    // Of adapters with the same name the first one stays, with its index. Unnamed adapters are
+    // compared by their fallback names, so they do not count as duplicates of each other.
     if (listed || a.software) continue;
     GpuInfo g;
-    g.name = a.name;
+    g.name = std::move(name);
     g.vendor = gpu_vendor(a.vendor_id);
     // `Other` lumps unrelated vendors together, so a match on it could credit an adapter with
     // another maker's encoder; its flags stay false.
